Pacing is tested only for a refresh rate fixed when the pacer is constructed. A window can move to a display with another refresh rate while its loop runs. Cover moves to a faster display, a slower one and one with unknown refresh, so a regression there is caught.

FramePacer has SetRefreshRate for a display that changes under a running loop, and the tests should hold it to the same promise as the constructor: frames spaced by the current display's interval. The helper FrameStarts gets in the way of writing such a test. It always begins at t = 0, so it cannot continue a loop on a pacer that has already run.

A concrete case shows this. A 60 Hz pacer run for one second with 0.001 s of work starts its last frame at about 1.0, and the next is due at about 1.0167. A second one-second call under the present helper goes back to t = 0, waits past the whole second and returns a single start, which says nothing about spacing. With an optional begin time, the second call continues from 1.0. After a switch to 144 Hz the first start comes at about 1.0167 at the latest, and the following ones are 1/144 s apart. The parameter defaults to 0, so a call that omits it behaves as it does now.

I check the spacing between neighbouring starts instead of counting frames. The first wait after a switch may still run to the due time set at the old rate, and the header does not say whether SetRefreshRate moves that time. Counting would need slack that depends on both displays, whereas spacing from the first new frame onward has one exact expected value. The tolerance of 1e-9 leaves room for floating-point rounding only. I also require more than one start, because otherwise the spacing loop could pass without comparing anything.

The same pacer goes from 60 to 144, then to 30, then to 0, so the rate both rises and falls. The target of 300 is above each of these rates, so the refresh rate is what limits the loop. For 0 I expect 60, because the header gives kUnknownRefreshRate as the value for "0 Hz" display modes. SetRefreshRate probably applies that rule just as the constructor does. Reusing PaceCase gives each step a name to print on failure.

@@ -18,10 +18,11 @@
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs a loop the way the window does for `seconds`: wait, start a frame, work.
-std::vector<double> FrameStarts(FramePacer& pacer, int target, double seconds, double work) {
+// Runs a loop the way the window does for `seconds` from `begin`: wait, start a frame, work.
+std::vector<double> FrameStarts(FramePacer& pacer, int target, double seconds, double work,
+                                double begin = 0) {
   std::vector<double> starts;
-  for (double t = 0; t < seconds;) {
+  for (double t = begin; t < begin + seconds;) {
     t += pacer.WaitAt(t);
     pacer.FrameStarted(t, target);
     starts.push_back(t);
@@ -55,6 +56,22 @@
                            return n;
                          });
 
+TEST(FramePacer, FollowsTheRefreshRateWhenTheWindowMovesToAnotherDisplay) {
+  FramePacer pacer(60);
+  double t = FrameStarts(pacer, 300, 1, 0.001).back();
+  for (const PaceCase& c : {PaceCase{"faster display", 144, 300, 144},
+                            PaceCase{"slower display", 30, 300, 30},
+                            PaceCase{"unknown refresh", 0, 300, 60}}) {
+    pacer.SetRefreshRate(c.refreshRate);
+    std::vector<double> starts = FrameStarts(pacer, c.targetFrameRate, 1, 0.001, t);
+    ASSERT_GT(starts.size(), 1u) << c.name;
+    // The wait before the first frame may still be the old display's; the later ones are not.
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_NEAR(starts[i] - starts[i - 1], 1.0 / c.expectedRate, 1e-9) << c.name;
+    t = starts.back();
+  }
+}
+
 TEST(FramePacer, AfterAStallFramesKeepTheirSpacingInsteadOfCatchingUp) {
   FramePacer pacer(60);
   pacer.FrameStarted(0, 300);
